The merge test checks that the tool obeys file permissions even when the tests run as root, but it builds its own command line to do so, and no other test can ask for the same. Let any test in the fixture run the tool as an ordinary user. Use that to cover two more situations: divide, channel, pack, txpkg and sigmf writing into a folder that accepts no new files, and divide, channel, pack and txpkg given an input they may not read. Such runs must fail and leave earlier results intact. The existing checks must stay as strict as they are.

The fixture's `run` has one fixed way to start the tool: as the user who runs the tests, with `-C` pointing at the temporary folder. Two tests need something else, and each assembles its own shell command. The merge test needs a user who is bound by file permissions, and the last check of the bad-input test needs a `-C` folder that does not exist.

The merge test shows why the user matters. Root can read a file of mode 000, so under root a permission test proves nothing unless the tool drops its privileges. The test therefore puts `setpriv --reuid=65534 --regid=65534 --clear-groups` in front of the program when `geteuid()` returns 0. That knowledge sits inside one test body, together with the redirections, the `WIFEXITED` check and the reading of both capture files, all of which `run` already does.

The cost is more than duplication. Permission failures are a natural part of what a file tool has to survive, and a new test for one would have to copy this whole block. A folder without write permission and an input without read permission are the two obvious cases, and I want both covered for the commands that produce a file.

I give `run` a second, defaulted parameter of a small type, `Launch`, with two fields: the folder for `-C`, where empty means the temporary folder, and a flag for the ordinary user. Calls that pass only the arguments keep their meaning, because a default `Launch` yields an empty prefix and `dir()` as the folder.

I consider a separate method for the unprivileged run, but it would need either a copy of the body or a shared inner function, and the `-C` case would still be left outside. Putting `setpriv` into `args` cannot work either, since `args` comes after the program path. Running every test unprivileged would be too broad, because it would require every temporary folder to be opened to user 65534.

For `merge parts -o m.bin` under root, the present test builds `setpriv --reuid=65534 --regid=65534 --clear-groups '<tool>' -C '<dir>' merge parts -o m.bin` with both streams redirected. With `Launch{"", true}`, `run` builds the same command. When the tests run as a normal user the prefix is empty in both versions, because that user is already bound by the permission bits.

The merge checks carry over one for one. The test asserts `WIFEXITED` and then an exit status of 1. `run` stores -1 in `status` when the shell does not exit normally, so `EXPECT_EQ(r.status, 1)` covers both conditions. The two searches in the error text and the one in the standard output read `r.err` and `r.out` instead of local strings.

The missing `-C` folder becomes `run("describe x", Launch{path("none")})` and still expects 2. The present command sends both streams to `/dev/null`, so a failure there shows only a number. Through `run` the tool's error text is captured, and the assertion can print it.

The first new test prepares a folder `ro`, fills it, and then sets it to mode 0555. That mode still lets the tool enter the folder and look up names, so the thing it cannot do is create or replace an entry. Take `divide p.bin -o ro/y.bin` with the tests running as root. Through the present `run` the mode is ignored, so the file would probably be created and the exit code would be 0. With the ordinary user, creating the file is refused, and I expect exit code 1, which is how the tool probably already treats an output folder that does not exist.

`sigmf` gets two cases there, because it writes beside its input rather than to a path given with `-o`. `ro/new.bin` has no metadata yet, so none may appear. `ro/kept.bin` gets its metadata while the folder is still writable, and a later `--force` run with another frequency must fail and leave those bytes alone. `writeMeta` writes a temporary file and renames it into place, so a folder that refuses new entries stops it before the old file is touched.

The second new test sets `s.bin` to mode 000 and places 1000 bytes of 0x5A in `old.bin`, with mode 0666. The temporary folder is 0777 as well, so nothing prevents the tool from replacing `old.bin` except its own decision not to. Unchanged bytes therefore say something about the tool and not about the permissions of the output.

I do not pin the exact exit code for an unreadable input. The tool probably separates bad input from a failed read, and which side a refused open falls on can differ between commands, so I require a status greater than 0. That alone would also accept a shell that cannot find `setpriv`, which is why the test also requires the error text to begin with `zelt-file: ` and to mention `s.bin`. Together these show that the tool itself ran and rejected that file.

Some setup details matter only under root. The temporary folder is probably private to its owner, so both tests open it before the unprivileged run. The first test also sets its input files to 0644, because files written by the tool or under a strict umask might not be readable by user 65534, and the run would then fail for the wrong reason. At the end it sets `ro` back to 0755, since a normal user could otherwise not delete the files inside it during cleanup. Its loop uses `EXPECT` checks, so a failed case does not skip that step.

For absent outputs I use `access` with `F_OK` rather than comparing file contents, because `readFile` probably cannot distinguish a missing file from an empty one, and an empty leftover is one of the faults worth catching. Both tests also check `partFiles(dir())`, so a temporary file left by a failed run is noticed. I leave `merge` and `divide-folder` out of the new cases: the merge test already covers an unreadable member, and the way a folder command words its errors deserves its own check.

@@ -36,6 +36,14 @@
     std::string out, err;
 };
 
+// How a run starts the tool. The default is the test's own user, with -C at the temporary folder.
+struct Launch {
+    // The folder given to -C; empty stands for the temporary folder.
+    std::string folder;
+    // Starts the tool as a user bound by file permissions, also when the test itself runs as root.
+    bool ordinaryUser = false;
+};
+
 // Reads the whole file as bytes. A missing or unreadable file gives an empty vector, not an error,
 // so callers that need the file to exist check for emptiness themselves.
 Bytes readFile(const std::string& path)
@@ -61,9 +69,9 @@
     return Bytes(p, p + v.size() * sizeof(T));
 }
 
-// Each test gets a fresh temporary folder. run starts the tool with -C pointing at it, so relative
-// names in arguments resolve there. inDir does the same for library calls that write into the
-// working directory.
+// Each test gets a fresh temporary folder. run starts the tool with -C pointing at it, unless a
+// Launch names another folder, so relative names in arguments resolve there. inDir does the same
+// for library calls that write into the working directory.
 class ZeltFile : public ::testing::Test {
 protected:
     // Without a valid temporary folder every path built from it would be meaningless, so the test
@@ -75,11 +83,19 @@
     // The program path and folder are single-quoted, but args goes in unquoted so a test can pass
     // several words and options. For example, "pack s.bin -o p.bin" becomes 'tool' -C 'dir' pack
     // s.bin -o p.bin with both streams redirected.
-    Outcome run(const std::string& args) const
+    // An ordinary user must be able to enter the temporary folder, so a test that asks for one
+    // opens the folder first.
+    Outcome run(const std::string& args, const Launch& how = {}) const
     {
         // The capture files live inside the temporary folder and are overwritten by each run.
         const std::string out = path("stdout.txt"), err = path("stderr.txt");
-        const std::string cmd = std::string("'") + ZELT_FILE_PATH + "' -C '" + dir() + "' " + args +
+        // Root can read a mode-000 file and write into a read-only folder. When the test runs as
+        // root, an ordinary user is had through setpriv: another user and group with no
+        // supplementary groups.
+        const std::string asUser =
+            how.ordinaryUser && ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+        const std::string folder = how.folder.empty() ? dir() : how.folder;
+        const std::string cmd = asUser + "'" + ZELT_FILE_PATH + "' -C '" + folder + "' " + args +
                                 " >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(cmd.c_str());
         Outcome r;
@@ -344,10 +360,8 @@
         EXPECT_EQ(r.err.rfind("zelt-file: ", 0), 0u) << c.args << ": " << r.err;
     }
     // A -C folder that does not exist is itself bad input.
-    const std::string cmd = std::string("'") + ZELT_FILE_PATH + "' -C '" + path("none") +
-                            "' describe x >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    const Outcome none = run("describe x", Launch{path("none")});
+    EXPECT_EQ(none.status, 2) << none.err;
 }
 
 // Leftovers of a result written under a temporary name.
@@ -485,25 +499,84 @@
     // to write rather than a permission error.
     ASSERT_EQ(::chmod(path("m.bin").c_str(), 0666), 0);
 
-    // Root can read a mode-000 file. When the test runs as root, the tool is started through
-    // setpriv under another user and group with no supplementary groups.
-    const std::string asUser = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string out = path("stdout.txt"), err = path("stderr.txt");
-    const std::string cmd = asUser + "'" + ZELT_FILE_PATH + "' -C '" + dir() + "' merge parts -o m.bin >'" + out +
-                            "' 2>'" + err + "'";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const Bytes e = readFile(err), o = readFile(out);
-    const std::string said(e.begin(), e.end()), told(o.begin(), o.end());
-    EXPECT_NE(said.find("无法打开文件: parts/output_3.bin\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("zelt-file: parts/output_3.bin: cannot read: Permission denied; nothing written\n"),
+    const Outcome r = run("merge parts -o m.bin", Launch{"", true});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("无法打开文件: parts/output_3.bin\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("zelt-file: parts/output_3.bin: cannot read: Permission denied; nothing written\n"),
               std::string::npos)
-        << said;
+        << r.err;
     // The summary that a successful merge prints must not appear.
-    EXPECT_EQ(told.find("共合并"), std::string::npos) << told;
+    EXPECT_EQ(r.out.find("共合并"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(path("m.bin")), Bytes(4, 0x77));
     EXPECT_EQ(partFiles(dir()), std::vector<std::string>{});
+}
+
+// A folder the tool may enter but not write into is a failure to write (exit
+// 1): no result appears in it, and metadata already there keeps its bytes.
+TEST_F(ZeltFile, FolderThatTakesNoNewFilesFailsTheRun)
+{
+    ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(path("ro").c_str(), 0755), 0);
+    writeEightChannelFile("s.bin", 4096);
+    ASSERT_EQ(run("pack s.bin -o p.bin").status, 0);
+    ASSERT_EQ(run("divide p.bin -o r.bin").status, 0);
+    writeFile(path("ro/new.bin"), Bytes(64, 0));
+    writeFile(path("ro/kept.bin"), Bytes(64, 0));
+    ASSERT_EQ(run("sigmf ro/kept.bin").status, 0);
+    const Bytes kept = readFile(path("ro/kept.sigmf-meta"));
+    ASSERT_FALSE(kept.empty());
+    // Every input is readable by the ordinary user, so only the folder can stop a run.
+    for (const char* name : {"s.bin", "p.bin", "r.bin", "ro/new.bin", "ro/kept.bin"})
+        ASSERT_EQ(::chmod(path(name).c_str(), 0644), 0) << name;
+    ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
+
+    const struct {
+        const char* args;
+        const char* absent;  // the result that must not appear
+    } cases[] = {
+        {"divide p.bin -o ro/y.bin", "ro/y.bin"},
+        {"channel r.bin -c 1 -o ro/y.bin", "ro/y.bin"},
+        {"pack s.bin -o ro/y.bin", "ro/y.bin"},
+        {"txpkg s.bin -o ro/y.bin", "ro/y.bin"},
+        {"sigmf ro/new.bin", "ro/new.sigmf-meta"},
+        {"sigmf --force ro/kept.bin --frequency 2450.5", "ro/new.sigmf-meta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome r = run(c.args, Launch{"", true});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("zelt-file: ", 0), 0u) << r.err;
+        EXPECT_NE(::access(path(c.absent).c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(readFile(path("ro/kept.sigmf-meta")), kept);
+    EXPECT_EQ(partFiles(dir()), std::vector<std::string>{});
+    // Writable again, so that the temporary folder can be removed with its contents.
+    EXPECT_EQ(::chmod(path("ro").c_str(), 0755), 0);
+}
+
+// An input the tool may not read fails the run, and an earlier output of the
+// name asked for stays whole.
+TEST_F(ZeltFile, UnreadableInputLeavesAnEarlierOutputAsItWas)
+{
+    ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
+    writeEightChannelFile("s.bin", 4096);
+    ASSERT_EQ(::chmod(path("s.bin").c_str(), 0), 0);
+    // Folder and output are writable by everyone, so unchanged bytes are the tool's own doing.
+    const Bytes earlier(1000, 0x5A);
+    writeFile(path("old.bin"), earlier);
+    ASSERT_EQ(::chmod(path("old.bin").c_str(), 0666), 0);
+
+    for (const char* args : {"divide s.bin -o old.bin", "channel s.bin -c 1 -o old.bin", "pack s.bin -o old.bin",
+                             "txpkg s.bin -o old.bin"}) {
+        SCOPED_TRACE(args);
+        const Outcome r = run(args, Launch{"", true});
+        EXPECT_GT(r.status, 0);
+        // The tool's own line naming the input, not a complaint of the shell.
+        EXPECT_EQ(r.err.rfind("zelt-file: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("s.bin"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(path("old.bin")), earlier);
+        EXPECT_EQ(partFiles(dir()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ZeltFile, SigmfWritesValidMetadataForOlderRecordingsAndDescribeReadsIt)
